The debug monitor's fuzz target runs the sample reading and the spectrum analysis but barely looks at what they return. When a sample datagram is accepted, the samples read from it are not compared with its bytes, and the spectrum of a finished window is thrown away. A reader that drops or shifts samples, or an analysis that puts points at impossible frequencies, would pass unnoticed. Accepted samples should be held to the documented datagram layout, and the spectrum's points to the frequencies and number that one window allows. The input format and the existing checks stay as they are.

The loop calls `FFTtask::readSamples` on each datagram and checks one outcome only: if the call returns false, `samples` must be empty. When it returns true, nothing is checked at all. Further down, the result of `analysis.takeWindow()` is cast to void, and the only check is that `storedSamples()` has gone down. The target therefore finds crashes and broken size bounds in this part of the monitor, but it does not notice a wrong result.

Both results have a documented meaning that I can check against. A sample datagram has byte 31 equal to 0, the sample count in byte 33, byte 34 equal to 1, and then from byte 35 eight bytes per sample: a signed 32-bit time followed by a 32-bit float, both little-endian. A spectrum has one point per bucket, with 500 buckets a decade, and `x` is the log10 of the frequency in Hz.

For the samples, I decode the datagram a second time in the harness. A small helper assembles each 32-bit word byte by byte, so it depends neither on the host's byte order nor on the program's own reader. The layout offsets come from the public constants of `FFTtask`, because copying the numbers would only create a second place to maintain. Calling `readSamples` twice and comparing the two results would be shorter, but both calls would make the same mistake.

Take a datagram of 51 bytes with byte 31 equal to 0, a count of 2 and byte 34 equal to 1. That is 35 bytes before the samples plus two samples of 8 bytes. Let the first sample be the bytes 10 27 00 00 00 00 80 3F, which is time 10000 and value 1.0. If the reader returned true with only one sample, or with time 0 for the first, the present loop would carry on without complaint. With the new checks, the first mistake aborts on the count and the second on the time. A correct reader passes in both versions.

Two details of the decoding matter. `QByteArray::at` returns a `char`, which can be signed, so the count goes through `uint8_t`; otherwise a count of 200 would become -56. A value may also be any bit pattern, including 00 00 C0 7F, which is a NaN and never compares equal to itself. I therefore compare the value only where it is finite, while the time is compared for each sample. The size check comes before the first indexed access, so the harness itself never reads past the end of the datagram.

For the spectrum, the limits follow from the window. It is 16384 bins of 5 us, or 81920 us, so the lowest frequency is about 12.2 Hz. The highest bin used, 8191, lies at about 99988 Hz, just below half the bin rate. All of this falls between 10 Hz and 100 kHz, so `x` must lie between 1 and 5. That range is slightly wider than the bins need, which leaves room for `x` being rounded to a bucket. It spans four decades, so there can be at most 2000 points. If bin 0 slipped into the reduction, its `x` would be minus infinity: today that point is discarded, and with the new check it aborts. A `static_assert` ties the two limits to `kWindowUs` and `kBinUs`, so that changing the window to one whose frequencies fall outside them stops the build rather than leaving the limits stale.

I leave `y` and `z` unchecked. They are the largest and the smallest magnitude in a bucket, so `y >= z` looks like an obvious check, but a NaN sample spreads through the transform to every bin, and then the order of the two means nothing. The monitor is also a static object, so such a sample can come from an earlier input, and the harness could not rule it out by looking at the current one.

I also check only one direction of acceptance: a datagram that is accepted must have the layout. I do not demand that a datagram with a valid layout is accepted, because whether the reader has further grounds for refusal still has to be checked. An empty trace is allowed for a similar reason.

The input format does not change, so an existing corpus keeps its meaning. A useful seed is the 51-byte datagram above, together with the same datagram one byte shorter, which must be refused with `samples` empty. Reaching `checkTrace` takes datagrams whose sample times span at least 91920 us.

@@ -3,7 +3,9 @@
 // (the fields it picks values into, the line it shows, the spectrum analysis)
 // on the offscreen platform. Input: datagrams of a 16-bit length and their
 // bytes. Each line shown ends in one line end and keeps the line bound, the
-// view keeps its tail, and the analysis keeps at most its sample bound.
+// view keeps its tail, and the analysis keeps at most its sample bound. An
+// accepted sample datagram reads as the samples its bytes hold, and the points
+// of a spectrum lie at frequencies that one window can resolve.
 #include "QtFuzzApp.h"
 
 #include "debug/Debug.h"
@@ -13,14 +15,53 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The little-endian 32-bit word at a byte offset of the datagram.
+uint32_t wordAt(const QByteArray& datagram, qsizetype at) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<uint8_t>(datagram.at(at + i));
+    return word;
+}
+
+// An accepted sample datagram: the marks are in place, and the samples are those
+// its count announces, as its bytes have them.
+void checkSamples(const QByteArray& datagram, const std::vector<SpectralSample>& samples) {
+    check(datagram.size() >= FFTtask::kFirstSample);
+    check(datagram.at(FFTtask::kPrefixBytes) == 0 && datagram.at(FFTtask::kKindByte) == 1);
+    const qsizetype count = static_cast<uint8_t>(datagram.at(FFTtask::kCountByte));
+    check(static_cast<qsizetype>(samples.size()) == count);
+    check(datagram.size() >= FFTtask::kFirstSample + count * FFTtask::kSampleBytes);
+    qsizetype at = FFTtask::kFirstSample;
+    for (const SpectralSample& sample : samples) {
+        check(sample.timeUs == static_cast<int32_t>(wordAt(datagram, at)));
+        const uint32_t bits = wordAt(datagram, at + 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Any bits may arrive, and a NaN does not equal itself.
+        if (std::isfinite(value)) check(sample.value == value);
+        at += FFTtask::kSampleBytes;
+    }
+}
+
+// The points of one window: x (log10 of Hz) from 10 Hz to 100 kHz, and at most
+// one point per bucket of these four decades. The magnitudes are not checked: a
+// NaN among the samples spreads to every bin.
+void checkTrace(const SpectralTrace& trace) {
+    static_assert(1000000 / FFTtask::kWindowUs >= 10 && 1000000 / (2 * FFTtask::kBinUs) <= 100000);
+    constexpr size_t kBucketsPerDecade = 500;
+    check(trace.size() <= 4 * kBucketsPerDecade);
+    for (const SpectralPoint& point : trace) check(point.x >= 1.0f && point.x <= 5.0f);
 }
 
 // The monitor's datagram handling is private to the dialog; an explicit
@@ -60,14 +101,18 @@
         }
         // The sample reading on its own: all or nothing.
         std::vector<SpectralSample> samples;
-        if (!FFTtask::readSamples(datagram, samples)) check(samples.empty());
+        if (FFTtask::readSamples(datagram, samples)) {
+            checkSamples(datagram, samples);
+        } else {
+            check(samples.empty());
+        }
         check(debug->analysis().storedSamples() <= FFTtask::kMaxSamples);
     }
     // One spectrum window at most per input (a window is a 16384-point transform).
     FFTtask& analysis = analysisOf(*debug);
     if (analysis.windowReady()) {
         const size_t before = analysis.storedSamples();
-        (void)analysis.takeWindow();
+        checkTrace(analysis.takeWindow());
         check(analysis.storedSamples() < before);
     }
     appendPending(*debug);
